When a packet from the device breaks off halfway, because bytes are lost or the port closes, the receive side keeps the fragment indefinitely. The next intact packet is then taken as its continuation, even after a long silence, and is lost with it. The resulting checksum failure can also close a healthy port.

An unfinished packet should be dropped with a warning once the port is seen closed, or after about two seconds of silence, or after the response timeout if that is shorter. The port should stay open. Packets arriving in pieces with shorter pauses must still be assembled. A packet that pauses for longer is lost, which is acceptable.

RecvThread reads whatever the port has and passes it to Assemble one byte at a time. Assemble keeps its state in mPosition, where 0 means that no packet has been started. When a turn finds the port closed or reads nothing, the loop only sleeps 10 ms and tries again. Nothing on that path looks at mPosition, so a fragment survives any length of silence and also a closed port.

The damage comes with the next packet. Only at mPosition 0 does Assemble look for sStartByte and begin again with mPosition 1 and mExpected 0. In the middle of a packet, a new start byte is just one more byte of the old one. The fragment is therefore filled up with bytes that belong to the next packet, and the sum will almost certainly be wrong. The comment at the top says that a bad checksum closes the port, so one lost byte can cost the intact packet that follows and the connection too.

Take a stray 0x55 on an otherwise quiet line, followed five seconds later by an intact packet that itself starts with 0x55. Today mPosition stays at 1 for those five seconds, and the packet's own start byte is stored as the second byte of the false one. With a limit of 2000 ms, 200 empty turns bring silentMs to 2000, and the next empty turn drops the single byte and sets mPosition to 0. The real packet is then recognised by its own start byte. In a second case, the port closes after 40 bytes of a packet. Today those 40 bytes wait for whatever arrives after a reopening, whereas the first turn that sees the port closed will now drop them.

I measure the silence by adding up the idle steps instead of comparing clock readings. If the thread is held up for a second or two while bytes wait in the port, a clock would count that delay as silence, although the next read would deliver the bytes. Counting steps requires that many turns in which a read really came back empty. A sleep may take longer than 10 ms, so the limit is a minimum and not an exact time, which is good enough here. The counter runs only while a packet is unfinished, so it cannot grow without bound on an idle link.

The other obvious approach is to look for a new start byte inside a packet. That does not work, because 0x55 is an ordinary value in the payload and nothing in the byte itself tells the two apart. Silence is the only hint that does not depend on the content. It follows that a loss in the middle of an uninterrupted stream is still found only by the checksum, as today.

The limit has to be generous, since a wireless link can hesitate within a packet. Two seconds should be well above any normal pause. It must not exceed the response timeout, because by then the request has probably been given up and the rest of its answer is useless. Taking the smaller of the two values also helps tests: they already call SetResponseTimeout with 700, which makes the limit 700 ms, while their 5000 leaves it at 2000 ms.

If the remainder of a dropped packet does arrive later, Assemble skips its bytes until one equals sStartByte. Such a byte inside the payload can begin a false packet, which is the price of giving up. A port that is closed and reopened between two turns is not seen as closed, so there only the silence rule helps. No locking is needed for the reset, because RecvThread calls Assemble itself and mPosition belongs to that thread.

A test should send a fragment, wait past the limit, send a complete answer, and expect the request to succeed with the port still open. A second test should split one packet with a pause well below the limit and expect it to arrive whole. A third should close the port in the middle of a packet, let the thread take a few turns, reopen it and expect the first answer to be understood. The comment above Assemble promises that a packet may be split in any way, so it has to mention the limit now.

@@ -5,7 +5,8 @@
  * thread reads the port, Assemble rebuilds packets byte by byte, and DispatchTunnelled fills the
  * caller's buffer and wakes it. mRequestLock admits one vendor request at a time, which is why a
  * single set of response fields is enough. A failed write, a timeout or a bad checksum closes the
- * port.
+ * port. A packet that breaks off halfway is only dropped, once the line has been silent for a while
+ * or the port is seen closed, so that the next packet is assembled from its own start byte.
  */
 #include "devicecomm/bluetooth/NimbrelUsbDriver.h"
 
@@ -37,6 +38,16 @@
 constexpr int sPacketSize = 8192;
 constexpr int sSendBufferSize = 8292;
 constexpr int sReadSize = 8192;
+// The receive thread's pause after a turn that read nothing.
+constexpr int sIdleStepMs = 10;
+// The longest silence allowed inside a packet.
+constexpr int sPacketStallMs = 2000;
+
+// No longer than a request waits for its answer, because the rest of an answer is of no use after
+// that; a shortened response timeout therefore shortens this limit too.
+int PacketStallLimitMs() {
+    return std::min(sPacketStallMs, sResponseTimeoutMs.load());
+}
 
 // Used for the outer iAP fields, while the tunnelled header uses PutLittleEndian: 0x1234 is stored
 // here as 12 34 and there as 34 12. Both keep only the low 16 bits, so transaction 65536 goes out
@@ -355,6 +366,9 @@
 
 void NimbrelUsbDriver::RecvThread() {
     std::unique_ptr<unsigned char[]> readBuffer = std::make_unique<unsigned char[]>(sReadSize);
+    // Idle steps since the last byte of an unfinished packet, in milliseconds. Steps are counted
+    // rather than clock time, so a delay of this thread does not pass for silence on the line.
+    int silentMs = 0;
     while (!mStop) {
         int count = 0;
         bool open = false;
@@ -373,9 +387,17 @@
             }
         }
         if (!open || count <= 0) {
-            QThread::msleep(10);
+            // The rest of this packet is not expected any more. Kept, the fragment would swallow
+            // the start of the next packet and fail its checksum.
+            if (mPosition > 0 && (!open || silentMs >= PacketStallLimitMs())) {
+                qWarning("iAP Packet incomplete: Dropping %d bytes.", mPosition);
+                mPosition = 0;
+            }
+            QThread::msleep(sIdleStepMs);
+            silentMs = mPosition > 0 ? silentMs + sIdleStepMs : 0;
             continue;
         }
+        silentMs = 0;
         for (int i = 0; i < count && !mStop; ++i)
             Assemble(readBuffer[i]);
     }
@@ -383,13 +405,14 @@
 }
 
 // Takes one byte at a time and keeps its state between calls, so a packet may be split across
-// reads in any way. mSum leaves out the start byte, and mExpected stays 0 until the length is
-// known.
+// reads in any way, as long as no silence within it reaches PacketStallLimitMs: RecvThread then
+// drops the fragment by setting mPosition back to 0. mSum leaves out the start byte, and mExpected
+// stays 0 until the length is known.
 void NimbrelUsbDriver::Assemble(unsigned char byte) {
     unsigned char *const packet = mPacket.get();
     if (mPosition == 0) {
         if (byte != sStartByte)
-            return; // outside a packet
+            return; // outside a packet, or the late rest of a dropped one
         packet[0] = byte;
         mPosition = 1;
         mExpected = 0;
